A scan may carry any number of 0xFF fill bytes before a marker or a stuffed zero, and the reader means to pass over them. A run of `raw_capacity` or more 0xFF bytes is instead taken for the end of the file, so an intact JPEG is treated as truncated. Such runs should be passed over whatever their length, with a genuine end of file still recognised.

When `destuff` meets 0xFF, it leaves `raw_at` on that byte and looks forward with `raw_byte(r, ahead)`, increasing `ahead` for as long as it sees more 0xFF. Nothing is taken until the run is over, so the whole run has to fit in the `raw` buffer. When the look-ahead passes `raw_end`, `read_raw` moves the kept bytes to the start and asks `fread` for `raw_capacity - kept` bytes. Once the run fills the buffer, that request is for zero bytes, `got` is 0, and `read_raw` returns false exactly as it does at the end of the file. `raw_byte` then returns -1 and `destuff` sets `marker` to -1.

With `raw_capacity` at 65536, take 65536 bytes of 0xFF followed by 0xD9, starting at `raw[0]`. Today `ahead` climbs to 65536, `kept` is 65536, nothing can be read, and `marker` becomes -1 although 0xD9 is the next byte in the file. A run that starts later in the buffer fares no better, because the first `read_raw` moves it to the start and the next one finds no room. Since `end_huffman_interval` promises success only at a marker, the caller then stops following a scan that is in order.

The run does not need to be kept at all. Once a second 0xFF is seen, the first has no further meaning; all that matters is the first byte that is not 0xFF. So I take each 0xFF as it is passed and look only at the byte at `raw_at`. In the example, `raw_at` reaches 65536, which equals `raw_end`, `read_raw` fills the buffer afresh, and `marker` becomes 0xD9. A larger `raw_capacity` would only move the limit, and the buffer belongs to the callers. A special case in `read_raw` for a full buffer would keep the look-ahead that causes the problem.

With this, `read_raw` is called only when every held byte has been taken. Its `memmove` and the `kept` count therefore lose their purpose, and `raw_byte` no longer needs its `ahead` parameter, so I simplify both and correct their comments. Short sequences give the same result: 0xFF 0x00 still puts one 0xFF in the window, also when the two bytes fall on either side of a buffer refill, and 0xFF 0xFF 0xD0 still sets `marker` to 0xD0. If the file ends inside a run, `raw_byte` still returns -1 and `marker` is still -1. The one difference there is that the 0xFF bytes have been taken from `raw`, which should not matter because that `marker` value ends the loop.

A test should place a run longer than `raw_capacity` before a marker and another before 0x00, and check that the first interval ends regularly and the second yields a single 0xFF data byte. It should also cover a run that begins near the end of the buffer, and a long run cut off by the end of the file, which must still be irregular.

@@ -9,29 +9,24 @@
 
 namespace {
 
-// Reads more raw bytes after those not yet taken, which move to the start.
-// False at the file's end or on a read error.
+// Reads more raw bytes, once all those held are taken. False at the
+// file's end or on a read error.
 bool read_raw(HuffmanScanReader* r)
 {
-  const std::size_t kept = r->raw_end - r->raw_at;
-  std::memmove(r->raw, r->raw + r->raw_at, kept);
-  r->raw_at = 0;
-  r->raw_end = kept;
+  r->raw_at = r->raw_end = 0;
   if (!seek_file(r->file, r->file_at))
     return false;
-  const std::size_t got = std::fread(r->raw + kept, 1, HuffmanScanReader::raw_capacity - kept, r->file);
-  r->file_at += static_cast<long long>(got);
-  r->raw_end += got;
-  return got > 0;
-}
-
-// The raw byte at raw_at + ahead, reading more when needed; -1 past the file's end.
-int raw_byte(HuffmanScanReader* r, std::size_t ahead)
-{
-  while (r->raw_at + ahead >= r->raw_end)
-    if (!read_raw(r))
-      return -1;
-  return r->raw[r->raw_at + ahead];
+  r->raw_end = std::fread(r->raw, 1, HuffmanScanReader::raw_capacity, r->file);
+  r->file_at += static_cast<long long>(r->raw_end);
+  return r->raw_end > 0;
+}
+
+// The raw byte at raw_at, reading more when none is held; -1 past the file's end.
+int raw_byte(HuffmanScanReader* r)
+{
+  if (r->raw_at == r->raw_end && !read_raw(r))
+    return -1;
+  return r->raw[r->raw_at];
 }
 
 // Undoes byte stuffing into the window until it is full or the interval
@@ -57,15 +52,17 @@
     r->raw_at += plain;
     if (!ff)
       continue;
-    std::size_t ahead = 1;
+    // Each 0xFF is taken as it is passed, so that a run of fill bytes may
+    // be longer than the raw bytes held at once.
     int next;
-    while ((next = raw_byte(r, ahead)) == 0xFF)
-      ++ahead;
+    do
+      ++r->raw_at;
+    while ((next = raw_byte(r)) == 0xFF);
     if (next < 0) {
       r->marker = -1;
       break;
     }
-    r->raw_at += ahead + 1;
+    ++r->raw_at;
     if (next == 0)
       r->window[r->window_size++] = 0xFF;
     else
